KESTREL_CROSSFIRE_MISSIONS takes only one "FIRST-LAST" range, so checking a few scattered missions for a forbidden kill means several runs. It should also accept single missions and comma-separated mixes such as "3,21,36-38". A selection that is malformed, reversed or outside missions 0 to 47 must fail instead of passing with missions left out, and any accepted selection should print its kill lines.

Today AMinuteStandingStillSetsNoForbiddenKill reads KESTREL_CROSSFIRE_MISSIONS with a single sscanf on "%d-%d" and requires two numbers. A lone "21" therefore fails the assertion, and so does "3,21", because the comma does not match the dash. The looser problem is what the assertion lets through. For "9-3", sscanf returns 2, the default missions are cleared, and the loop from 9 to 3 pushes nothing. The test then passes without loading a mission. For "3-9,12" it also returns 2, so missions 3 to 9 run and 12 is silently dropped. Numbers above 47 are not checked either.

The printed line has a related gap. It depends on missions.size() > 3, which uses the size of the list to guess whether somebody asked for a selection. The range "36-38" gives exactly three missions, so it prints nothing. Once single missions can be requested, short selections become the usual case, so the condition should be whether the variable is set. With the variable unset, the three default missions stay as quiet as they are now.

I put the parsing in a small function beside the other file-local helpers, because then its rules can be checked without simulating a minute of play per mission. It splits the text at commas and scans each part with "%d%n-%d%n". A part with one number becomes a range of one mission, and %n tells me how many characters were understood. Comparing that count with the length of the part refuses leftovers such as the "x" in "3-9x" or the dash in "7-". Starting both numbers at -1 means that an empty part or plain text falls to the same lower-bound check as a negative number.

An unusable part makes the whole result empty, and the crossfire test asserts that the result is not empty. I prefer this to skipping the bad part, since skipping would bring back the silent omission. With these rules "3,21,36-38" gives 3, 21, 36, 37 and 38, in the order written, while "9-3", "47-48" and "3,,5" all fail with the offending text in the message. A valid "FIRST-LAST" range still expands to the same missions, so scripts/mission-crossfire should need no change as long as it stays within 0 to 47, which it probably does. If it reads the printed lines, it will now get them for ranges of three missions or fewer too, and their wording stays the same.

The check of the parser should pin down a single mission, a range, a mix of both, the full table from 0 to 47, and the refusals: empty text, text without a number, a reversed range, a range past the last mission, an unfinished range, an empty part and trailing characters. Repeated missions are not filtered, so "3,3" simply runs mission 3 twice, which is harmless.

@@ -98,7 +98,35 @@
     return position.x < 240 ? "jungle" : "snow";
 }
 
+// The missions of a selection, in the order given: missions and rising ranges of them with
+// commas between, "3,21,36-38". Empty when any part of it is something else.
+std::vector<int> missionsIn(const std::string& selection) {
+    constexpr int kLastMission = 47;
+    std::vector<int> missions;
+    for (size_t from = 0; from <= selection.size();) {
+        const size_t comma = std::min(selection.find(',', from), selection.size());
+        const std::string part = selection.substr(from, comma - from);
+        from = comma + 1;
+        int first = -1, last = -1, end = 0;
+        if (std::sscanf(part.c_str(), "%d%n-%d%n", &first, &end, &last, &end) == 1) last = first;
+        if (first < 0 || last < first || last > kLastMission || size_t(end) != part.size())
+            return {};
+        for (int n = first; n <= last; ++n)
+            missions.push_back(n);
+    }
+    return missions;
+}
+
 }  // namespace
+
+TEST(MissionSelection, TakesMissionsAndRangesAndRefusesAnythingElse) {
+    EXPECT_EQ(missionsIn("7"), (std::vector<int>{7}));
+    EXPECT_EQ(missionsIn("9-11"), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(missionsIn("3,21,36-38"), (std::vector<int>{3, 21, 36, 37, 38}));
+    EXPECT_EQ(missionsIn("0-47").size(), 48u);
+    for (const char* refused : {"", "x", "9-3", "47-48", "7-", "3,,5", "3-9x"})
+        EXPECT_TRUE(missionsIn(refused).empty()) << '"' << refused << '"';
+}
 
 TEST_F(IndustrialMap, EachMissionTakesItsRowAndItsGroupCanMeetTheTarget) {
     for (const MissionCase& c : kMissions) {
@@ -141,13 +169,11 @@
 // tanks, helicopters and jets.
 TEST_F(IndustrialMap, AMinuteStandingStillSetsNoForbiddenKill) {
     std::vector<int> missions{3, 21, 36};
-    // scripts/mission-crossfire asks for a range, "FIRST-LAST".
-    if (const char* range = std::getenv("KESTREL_CROSSFIRE_MISSIONS")) {
-        int first = 0, last = 47;
-        ASSERT_EQ(std::sscanf(range, "%d-%d", &first, &last), 2) << range;
-        missions.clear();
-        for (int n = first; n <= last; ++n)
-            missions.push_back(n);
+    // scripts/mission-crossfire asks for a range, "FIRST-LAST"; by hand, any selection will do.
+    const char* asked = std::getenv("KESTREL_CROSSFIRE_MISSIONS");
+    if (asked) {
+        missions = missionsIn(asked);
+        ASSERT_FALSE(missions.empty()) << "not a selection of missions 0 to 47: " << asked;
     }
     for (int mission : missions) {
         SCOPED_TRACE("mission " + std::to_string(mission));
@@ -155,7 +181,7 @@
         script->StartMission();
         frames(60 * 60);
         EXPECT_FALSE(GameManager::PeopleKill);
-        if (missions.size() > 3)
+        if (asked)
             std::printf("mission %d: %d kills in the first minute, forbidden kill %s\n", mission,
                         GameManager::EnemiesKill, GameManager::PeopleKill ? "yes" : "no");
     }
